In the host window, F6 and Enter both push the knob, but each key acts as if it were alone. If a user holds both and lets go of one, the unit sees the knob come up while the other key is still down. If the window closes while a soft key or knob key is held, the last update reports no release, so the button can stay pressed. A button should go down with its first key and up with its last, a key-up for a button that is not held should give nothing, and buttons still held when an update finds the window closed should be released.

`InputOf` treats every keyboard event alone: it passes the key code, the direction and the repeat flag to `WindowKeyInput` and returns the result. That is fine while each panel button has one key. The knob push does not: F6 and Enter both map to button 6, and the keypad's Enter probably counts as Enter too. Nothing in `InputOf` remembers that another key already holds the button.

Take F6 down, Enter down, Enter up, F6 up. Today this gives Press 6, Press 6, Release 6, Release 6. The first release arrives while F6 is still held, so a long push ends early, and the last release belongs to a button that is already up. With the new code the same four events give Press 6, nothing, nothing, Release 6. F2 pressed and released alone still gives Press 2 and Release 2.

The second gap is at the end of the window's life. `Update` returns false as soon as it polls `SDL_QUIT` or finds `s_xWindowGone` set, and it adds nothing to `input` at that point. If F2 is down when the user closes the window, the caller has received Press 2 and gets no Release 2 from that call. Under the new code the call that returns false also appends Release 2. Whether the caller still feeds that input to the panel after a false result has to be checked, but the sequence that `Update` hands over is then complete.

I leave `WindowKeyInput` as it is. It is a pure mapping from one key event to one control input, and the window input tests call it directly and compare its result for each key, so state there would make those results depend on call order. The memory belongs on the SDL side, where the real events arrive. `HostWindow` could hold it as a member, but that changes the class for something only this code needs, and the X error state is already a file static.

For each button I keep the scancodes of the keys that hold it, not just a count. A scancode names the physical key, so two keys that a layout gives the same key code remain distinct. A set also tolerates a key-down that arrives twice: the scancode is erased before it is added, so it is held once, whereas a counter would need two key-ups. `KeyInput` then passes the event on only if the button's list changed between empty and not empty. Knob detents and ignored repeats are neither Press nor Release, so they return before the list is touched.

A key-up for a button with no held key leaves the list empty, so it gives nothing instead of a stray Release. SDL itself probably filters most of these, but the case matters once the lists have been cleared at close, because a late key-up must not release the same button again.

`Update` can return false in four places: in the event loop, just after it, when `SDL_GetWindowSurface` fails with the window gone, and after `SDL_UpdateWindowSurface`. A window destroyed from outside can surface at any of the last three as well as in the loop, so all four go through `WindowClosed`, which appends the releases, empties the lists and returns false. Because it empties them, a further call does not report the same releases again. A failed surface with the window still alive returns true as before and keeps the held keys. `Close` also empties the lists, since a key remembered from one window would otherwise swallow the first press in a window opened later.

A test should open the window where a display is present, push SDL keyboard events with distinct scancodes, and check what `Update` appends. The cases worth pinning down are the overlapping F6 and Enter sequence, in both release orders, a lone key-up that gives nothing, and F2 held when `SDL_QUIT` arrives, which must yield Release 2 together with the false result. The existing checks on `WindowKeyInput` and `WindowWheelInput` need no change.

@@ -96,11 +96,37 @@
     }
 }
 
+// The keys that hold each panel button down, by button 1..6. F6 and both
+// Enter keys push the knob: it goes down with the first of them and comes up
+// with the last.
+static constexpr int32_t kButtons = 6;
+static std::vector<SDL_Scancode> s_heldKeys[kButtons + 1];
+
+static ControlInput KeyInput(const SDL_KeyboardEvent& key) {
+    const ControlInput in = WindowKeyInput(KeyOf(key.keysym.sym), key.type == SDL_KEYDOWN, key.repeat != 0);
+    if (in.kind != ControlInput::Press && in.kind != ControlInput::Release) return in;
+    std::vector<SDL_Scancode>& held = s_heldKeys[in.arg];
+    const bool wasUp = held.empty();
+    std::erase(held, key.keysym.scancode);
+    if (in.kind == ControlInput::Press) held.push_back(key.keysym.scancode);
+    return held.empty() != wasUp ? in : ControlInput{};
+}
+
+// No key-up can be counted on once the window is gone, so the buttons still
+// held come up with it. Returns false, Update's answer for a closed window.
+static bool WindowClosed(std::vector<ControlInput>& input) {
+    for (int32_t button = 1; button <= kButtons; ++button) {
+        if (!s_heldKeys[button].empty()) input.push_back({ControlInput::Release, button});
+        s_heldKeys[button].clear();
+    }
+    return false;
+}
+
 static ControlInput InputOf(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return WindowKeyInput(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        return KeyInput(e.key);
     case SDL_MOUSEWHEEL: {
         const int32_t clicks = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         return WindowWheelInput(clicks);
@@ -183,22 +209,22 @@
     CatchXErrors();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT || s_xWindowGone) return false;
+        if (e.type == SDL_QUIT || s_xWindowGone) return WindowClosed(input);
         const ControlInput in = InputOf(e);
         if (in.kind != ControlInput::None) input.push_back(in);
     }
-    if (s_xWindowGone) return false;
+    if (s_xWindowGone) return WindowClosed(input);
     auto* w = static_cast<SDL_Window*>(window_);
     auto* page = static_cast<SDL_Surface*>(page_);
     display.ShownRgb(static_cast<uint8_t*>(page->pixels));
     SDL_Surface* screen = SDL_GetWindowSurface(w);   // made anew after a resize
-    if (!screen) return !s_xWindowGone;
+    if (!screen) return !s_xWindowGone || WindowClosed(input);
     SDL_Rect fit = FitPage(screen->w, screen->h);
     if (fit.w != screen->w || fit.h != screen->h) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     if (fit.w == kFrameWidth && fit.h == kShownLines) SDL_BlitSurface(page, nullptr, screen, &fit);
     else SDL_BlitScaled(page, nullptr, screen, &fit);
     SDL_UpdateWindowSurface(w);
-    return !s_xWindowGone;
+    return !s_xWindowGone || WindowClosed(input);
 }
 
 void HostWindow::Close() {
@@ -212,6 +238,7 @@
         SDL_Quit();
         s_setXErrorHandler = nullptr;
     }
+    for (std::vector<SDL_Scancode>& held : s_heldKeys) held.clear();   // a later window starts with no key down
     window_ = page_ = nullptr;
 }
 #else
